Saving a block of panel data with AddDataBlob reports success but loses the data for some records. If the record has no format version, nothing is stored. If its version is "0" or "1", the block goes into a record that GetDataBlob refuses to read. If the version is gone and a block header or the end marker stands in its place, the new block splits what is there. Saving should leave such a record at version "2" with the block readable. As with Add, a "0" or "1" record gives up its old payload. Results of Add must not change.

AddDataBlob has one answer for every situation: true. For a name with no record that is intended, because there is nothing to attach the data to. The trouble is with records that do exist but are not in the current format. The caller gets the same true, and the panel data is either not stored or stored where it cannot be read again.

The first case is a record that stops after its two-way flag. HasVersion is false, so AddDataBlob returns at once, with the comment that there is no version element to insert after. With a list of "P", "a", true, a call that saves block 7 with the single line "hi" leaves those three elements as they were. The caller cannot tell this from a successful store.

The second case is a version "0" or "1" record. It passes the HasVersion test, so AddDataBlob goes on to look for an old block and then to insert the new one, probably directly after the version element, as the comment on the early return suggests. GetDataBlob, however, returns false as soon as it sees "0" or "1" at r + 3. The two functions disagree about whether such a record can hold blocks.

Take "P", "a", true, "1", "1", "x", "y", which is a version "1" record with a count, one string and one more element. Saving block 7 with "hi" today should give "P", "a", true, "1", "7:1", "hi", "1", "x", "y", and GetDataBlob for block 7 still returns false. It gets worse if Add is called for "P" afterwards. Its upgrade branch erases everything from r + 4 up to the next record, so the block just saved disappears together with the old payload.

The third case is a damaged record whose version element is gone while its blocks are still there, for instance "P", "a", true, "1:1", "x" and the end marker. HasVersion only checks that another element follows and that it does not start a record, so the header "1:1" is accepted as the version. A new block inserted behind it then lands between that header and its line "x", which separates block 1 from its content.

Add already knows how to produce a correct version "2" record, both when the version is missing and when it is "0" or "1". The natural step is to let AddDataBlob do the same conversion before it looks for or inserts anything. I do not want a second copy of those iterator calculations, so the conversion moves into a helper, ResetPayload, that both functions use.

The two branches in Add can become one. When there is no version element, either the next record starts at r + 3 or the list ends there, so NextRecordStart(r + 3) returns r + 3 and the erased range is empty. When the version is "0" or "1", the range covers the version and its payload. In both cases "2" and the end marker then go in at r + 3. That is the result Add gives today for each branch, and its address and flag assignments stay in front of it.

I considered making AddDataBlob return false for these records. That would be more honest than today's true, but the panel data would still be lost, and callers that ignore the result would notice nothing. I also considered letting GetDataBlob read blocks from "0" and "1" records. That would mean guessing which elements of an old payload are blocks, and a later Add would erase them anyway.

Dropping the old payload when a block is saved deserves some thought, since until now only Add did it. Nothing in GetDataBlob hands that payload out, and Add discards it whatever its count claims. Keeping it next to version "2" blocks would give a record with elements that are not blocks, and walking its blocks would probably stop there. Discarding it gives the same record that Add would have left, plus the new block.

The lost version needs different treatment, because the elements after the flag are good data. ResetPayload would throw them away, so AddDataBlob only puts the missing "2" in front of them. It recognises the situation by what stands at r + 3: either an element that ParseHeader accepts, or the end marker. A plain version such as "2" contains no colon and is not the marker, so an intact record does not reach this branch. Any other text in that position is left alone, since I cannot say what it means. I keep this repair out of Add, whose results should stay as they are.

With these lines the version "1" example becomes "P", "a", true, "2", "7:1", "hi" and the end marker. GetDataBlob passes its version check, and block 7 should come back as "hi". The record with only three elements ends up exactly the same. The damaged one becomes "P", "a", true, "2", "7:1", "hi", "1:1", "x" and the end marker, so both blocks are whole. A later Add finds version "2" in each of them and touches only the address and the flag.

The order inside AddDataBlob matters. The conversion has to come before the FindBlock call, because the search for an older copy of the block probably assumes that the blocks begin right after the version. The record index r remains valid, since everything changes at r + 3 or later. IsOldVersion reads working_[r + 3] only after HasVersion has confirmed that the element exists, and the else branch is reached only when HasVersion is true.

The stored format itself does not change, because "2" and the end marker are what Add writes already. The version now has a name, kCurrentVersion, so a new record and a converted one cannot drift apart. GetDataBlob uses IsOldVersion as well, so reading and writing agree on which records are old. What still has to be checked is the join with the queue's list on saving. The comment on MergeAddressLists says a record of an older format is taken whole from this user's list, so a converted record should survive it, just as one converted by Add does.

A test should build a list for each of the three cases, save a block, and compare Elements() with the sequences above before reading the block back through GetDataBlob. For the version "1" record it should also call Add afterwards and read the block once more, since that is where the data vanishes today. A second record placed behind the converted one should come through unchanged, which pins down the end of the erased range. Finally, Add on a record without a version and on a "0" or "1" record should still give "2" and the end marker after the flag.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The format version of the records written here: data blocks, then the end
+// marker, follow it.
+constexpr char kCurrentVersion[] = "2";
 
 bool IsBoolean(const PlistValue& v) { return v.is_boolean(); }
 
@@ -52,6 +56,27 @@
   return h;
 }
 
+// Versions "0" and "1" have a payload of their own (one element, or a count,
+// its strings and one more) and no data blocks.
+bool IsOldVersion(const PlistValue& version) { return TextIs(version, "0") || TextIs(version, "1"); }
+
+// Whether `v`, found where a record's version belongs, is already part of
+// what follows the version: a block header or the end marker. The version
+// itself is lost then.
+bool IsBlockOrEnd(const PlistValue& v) {
+  return ParseHeader(v).has_value() || TextIs(v, kTandemRecordEnd);
+}
+
+// Makes the record at `record` a current one without data blocks: whatever
+// stands between its two-way flag and `next`, the start of the next record
+// (or the list's size), gives way to the version and the end marker. Without
+// a version element `next` follows the flag directly and nothing goes.
+void ResetPayload(PlistArray* list, std::size_t record, std::size_t next) {
+  const auto version = static_cast<std::ptrdiff_t>(record + 3);
+  list->erase(list->begin() + version, list->begin() + static_cast<std::ptrdiff_t>(next));
+  list->insert(list->begin() + version, {PlistValue(kCurrentVersion), PlistValue(kTandemRecordEnd)});
+}
+
 std::string ToUtf8Line(const std::string& line) {
   if (orlix::Utf8ToWide(line)) return line;
   return orlix::WideToUtf8(orlix::Utf8ToWideLossy(line));
@@ -137,22 +162,15 @@
     working_.emplace_back(std::string(name));
     working_.emplace_back(std::string(address));
     working_.emplace_back(ipEnabled);
-    working_.emplace_back("2");
+    working_.emplace_back(kCurrentVersion);
     working_.emplace_back(kTandemRecordEnd);
     return true;
   }
   working_[r + 1] = PlistValue(std::string(address));
   working_[r + 2] = PlistValue(ipEnabled);
-  if (!HasVersion(r)) {
-    working_.insert(working_.begin() + static_cast<std::ptrdiff_t>(r + 3), {PlistValue("2"), PlistValue(kTandemRecordEnd)});
-  } else if (TextIs(working_[r + 3], "0") || TextIs(working_[r + 3], "1")) {
-    // The old payload (one element, or a count, its strings and one more)
-    // goes, up to the next record whatever its count claims.
-    std::size_t next = NextRecordStart(r + 3);
-    working_.erase(working_.begin() + static_cast<std::ptrdiff_t>(r + 4),
-                   working_.begin() + static_cast<std::ptrdiff_t>(next));
-    working_[r + 3] = PlistValue("2");
-    working_.insert(working_.begin() + static_cast<std::ptrdiff_t>(r + 4), PlistValue(kTandemRecordEnd));
+  if (!HasVersion(r) || IsOldVersion(working_[r + 3])) {
+    // An old payload goes, up to the next record whatever its count claims.
+    ResetPayload(&working_, r, NextRecordStart(r + 3));
   }
   return true;
 }
@@ -181,7 +199,17 @@
   bool found = false;
   std::size_t r = Exists(name, &found);
   if (!found) return true;
-  if (!HasVersion(r)) return true;  // no version element to insert after
+  // Blocks live in current records only, right after the version: in any
+  // other record GetDataBlob would not find them, and the next Add would
+  // drop them with the old payload.
+  if (!HasVersion(r) || IsOldVersion(working_[r + 3])) {
+    // As Add does it: the old payload goes, whatever its count claims.
+    ResetPayload(&working_, r, NextRecordStart(r + 3));
+  } else if (IsBlockOrEnd(working_[r + 3])) {
+    // Only the version is lost: the blocks behind it are good and stay. The
+    // new block must not come between a header and its lines.
+    working_.insert(working_.begin() + static_cast<std::ptrdiff_t>(r + 3), PlistValue(kCurrentVersion));
+  }
   if (std::size_t old = FindBlock(r, blockId); old != kNone) {
     std::size_t count = static_cast<std::size_t>(ParseHeader(working_[old])->lines);
     std::size_t last = std::min(RecordEnd(r), old + 1 + count);
@@ -201,7 +229,7 @@
   bool found = false;
   std::size_t r = Exists(name, &found);
   if (!found || !HasVersion(r)) return false;
-  if (TextIs(working_[r + 3], "0") || TextIs(working_[r + 3], "1")) return false;
+  if (IsOldVersion(working_[r + 3])) return false;
   std::size_t header = FindBlock(r, blockId);
   if (header == kNone) return false;
   std::size_t count = static_cast<std::size_t>(ParseHeader(working_[header])->lines);
